When a test FTP server does not come up, the reason that `Server::Start` returns sends the reader to a log file that is deleted together with the failed server, so the cause is lost. A failed pipe gives no reason at all, and a vsftpd that dies at once still costs the full wait of about two seconds. The reason itself should say how the server process ended, or that it is still running, and quote the end of its log. Failures to create the work directory, the pipe or the system user should be explained too. Successful starts stay as they are.

The weakness is in what `Server::Start` leaves behind when it fails. Both server kinds end with a reason of the form "did not start (see " plus the path of `server.log`. That log lies in `workDir_`, and the comment at the top says that the destructor removes the work directory. Each failing branch returns `nullptr`, which destroys the local `server`. By the time a test prints the reason, the path in it leads nowhere.

The callers only receive a null pointer and the string, for example in SocketTlsTest.cpp and TlsFtpServerTest.cpp, which pass `reason` to `Start`. Whatever explains the failure therefore has to be in that string. It has to be collected before the return, while the log still exists and the child can still be asked for its status.

One alternative is to keep the work directory after a failure, so that the path stays valid. That would leave directories behind on each machine where a start fails, and on a build machine the reader often has only the test output anyway. Copying the end of the log into `reason` needs no cleanup and reaches the reader directly. I limit the quotation to the last ten lines, because a Python traceback puts the actual exception at its end.

The log alone is not enough, since a process may die without printing anything. So I also want the wait status in words: "exited with status 1", "was killed by signal 11", or a statement that the child is still running. `DescribeStatus` does this translation, and `StartFailure` joins the server's name, the way it ended and the tail of the log, so both kinds of server report in the same form.

Reaping the child inside `Start` needs care. Once `waitpid` has returned the pid, the system may give that number to another process, so nobody may signal it or wait for it again. `EndsWithin` therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. That is the value `Spawn` already returns when there is no child. The helper must be called with a real pid only, because `waitpid` with -1 would wait for any child of the test process, so both call sites check `pid_ > 0` first.

The vsftpd wait ignores the child completely today. Suppose vsftpd rejects its configuration and exits with status 1 within a few milliseconds. The present loop probes the port 200 times with a 10 ms pause after each probe, probes once more, and then gives "vsftpd did not start (see /tmp/qs-ftpd-Ab12Cd/server.log)" after about two seconds. With the new loop, the first or second round finds that the child has ended, and the reason becomes "vsftpd did not start: it exited with status 1", followed by the end of the log or by "its log is empty".

For a server that is merely slow, I keep the same limit: one probe at once and then up to 200 more, each after 10 ms. That matches the present count of 201 probes, so a start that succeeds today has the same time to do so. If the child still runs after that, the reason says so and names the port that accepted nothing.

The order inside a round matters. `peer::UnusedPort` returns a port that the system has already released, so another process can take it before vsftpd binds it. In that case a probe may succeed against a stranger while vsftpd has exited. I probe first and look at the child afterwards, and an ended child overrides a successful probe. A stranger that answers before vsftpd has given up can still pass for it, but today any answer on the port counts, even long after the child is gone.

On the pyftpdlib side the read loop already ends at EOF when the child dies, so no time is lost there. What is missing is the cause. If the script fails on a bad certificate path, for example, `line` is empty, the `READY ` test fails, and the reason names only the doomed log path. Under the new lines the same input gives "pyftpdlib did not start: it exited with status 1" with the traceback's last lines, assuming that the script lets the exception end it.

EOF on the pipe can arrive slightly before the process can be reaped, because its descriptors are closed first. A single `WNOHANG` look could then wrongly claim that the child is still running. I therefore allow it up to one second to end, and only on the failing path. I also keep the read end open during that wait, since closing it earlier could kill a child that is still printing and make the report describe a death that the harness caused. If the script printed something other than the ready line, that text goes into the reason as well, because stdout does not reach the log for this kind.

`Spawn` knows more than it tells. `posix_spawn` returns an error number, and the function reduces it to -1. With an extra `how` parameter it can pass on the text from `strerror`, so a program that cannot be executed is reported as such, and the vsftpd branch does not wait for a port that nobody will open. I also send stdout to the log when no `stdoutFd` is given. Today that output goes to the test's own stdout, where it cannot be part of the reason.

Three earlier failures deserve the same treatment. If `MakeTempDir` returns an empty string, `log` becomes "/server.log" and the start continues with paths in the root directory, so I stop there with a reason. A failing `pipe2` returns null and leaves `reason` untouched, so I fill it from `errno`. The output of `useradd` is discarded, although it is exactly what explains a user that cannot be created. The log is not in use before vsftpd starts, so `useradd` can write there, and `Spawn` truncates the file later.

Callers will notice the longer reason, which can now span several lines and no longer contains the log path. They will also notice that a dead vsftpd fails sooner, and that its stdout no longer mixes with the test's. I expect the tests only to print the reason, but it still has to be checked that none compares its text. The signature of `Start` stays the same, and a successful start still returns the server with its port set.

A useful test starts pyftpdlib with `tlsCertificate` and `tlsKey` naming files that do not exist, which needs no root. It should expect null, a reason that contains "pyftpdlib did not start: it ", and no mention of `server.log`. On a root machine, a vsftpd with a missing certificate file would probably pin the early exit in the same way: null, a reason that says how the process ended, and a return well before two seconds. The existing tests that start both kinds successfully cover the unchanged path.

@@ -4,7 +4,9 @@
  * writes a vsftpd config for an unused loopback port and polls until the port accepts. vsftpd logs
  * in as a system user, which is created if missing and removed later. This is done under an
  * exclusive flock on a shared lock file, held for the Server's whole life. Failures return null
- * and fill reason. The destructor terminates and reaps the child, removes the work directory and
+ * and fill reason; for a child that did not come up, reason says how it ended, or that it is still
+ * running, and quotes the end of its log, because the log file goes with the work directory. The
+ * destructor terminates and reaps a child that is still running, removes the work directory and
  * releases the lock.
  */
 #include "tests/support/FtpServers.h"
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// The child's stdout becomes stdoutFd only when it is 0 or more; stderr always goes to logPath,
-// truncated. args[0] must be a full path because posix_spawn does no PATH search. Returns the pid,
-// or -1.
-int Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& logPath) {
+// The child's stderr goes to logPath, truncated. Its stdout becomes stdoutFd when that is 0 or
+// more, and otherwise joins stderr in the log. args[0] must be a full path because posix_spawn does
+// no PATH search. Returns the pid, or -1 with how saying why.
+int Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& logPath, std::string& how) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : 2, 1);
   std::vector<char*> args;
   // posix_spawn takes char* const*; the strings of argv outlive the call, so their buffers stay
   // valid.
@@ -50,7 +54,50 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  how = std::string("could not be run: ") + std::strerror(rc);
+  return -1;
+}
+
+// Puts a wait status into words that follow the name of the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// True when the child ends within waitMs (0 looks just once); how then says in what way. The child
+// is reaped by this, so pid becomes -1: the number may soon belong to another process. pid must be
+// a real child, because waitpid takes -1 for any child.
+bool EndsWithin(int& pid, int waitMs, std::string& how) {
+  int status = 0;
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+    if (waited >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  how = DescribeStatus(status);
+  return true;
+}
+
+// The last lines of the log, worded as the end of a reason. A traceback has its cause at the end.
+std::string LogTail(const std::string& logPath) {
+  constexpr int kLines = 10;
+  std::string text = ReadFile(logPath);
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; its log is empty";
+  std::size_t cut = text.size();
+  for (int i = 0; i < kLines && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  }
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  return "; its log ends with:\n" + text;
+}
+
+// Must be called while the work directory still exists, since it reads the log.
+std::string StartFailure(const std::string& name, const std::string& how, const std::string& logPath) {
+  return name + " did not start: it " + how + LogTail(logPath);
 }
 
 // A successful loopback connect means the server is listening; the probe connection is closed at
@@ -110,6 +157,10 @@
   std::unique_ptr<Server> server(new Server);
   server->kind_ = kind;
   server->workDir_ = MakeTempDir("qs-ftpd-");
+  if (server->workDir_.empty()) {
+    reason = "cannot create a work directory in " + fs::temp_directory_path().string();
+    return nullptr;
+  }
   std::string log = server->workDir_ + "/server.log";
 
   if (kind == Kind::Pyftpdlib) {
@@ -130,18 +181,29 @@
     int pipeFds[2];
     // Both ends close on exec. The child keeps only its dup2'ed stdout, so once the parent closes
     // its write end, the read loop ends at EOF if the child dies.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
-    server->pid_ = Spawn(argv, pipeFds[1], log);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      reason = std::string("cannot create a pipe for pyftpdlib: ") + std::strerror(errno);
+      return nullptr;
+    }
+    std::string how;
+    server->pid_ = Spawn(argv, pipeFds[1], log, how);
     close(pipeFds[1]);
     // The script says "READY <port>" once it listens.
     std::string line;
     char c;
     pollfd p{pipeFds[0], POLLIN, 0};
     while (poll(&p, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    // A prefix test: rfind at position 0 matches only when the line starts with "READY ".
+    const bool ready = line.rfind("READY ", 0) == 0;
+    // EOF can come a moment before the child can be reaped, hence the wait. The pipe stays open
+    // meanwhile, so that a child that is still printing does not die of its closing.
+    if (!ready && server->pid_ > 0 && !EndsWithin(server->pid_, 1000, how)) {
+      how = "is still running but has not said that it is ready";
+    }
     close(pipeFds[0]);
-    // A prefix test: rfind at position 0 matches only when the line starts with "READY ".
-    if (line.rfind("READY ", 0) != 0) {
-      reason = "pyftpdlib did not start (see " + log + ")";
+    if (!ready) {
+      if (!line.empty()) how += "; its first line was \"" + line + "\"";
+      reason = StartFailure(server->Name(), how, log);
       return nullptr;
     }
     // Skips the six characters of "READY ".
@@ -165,8 +227,11 @@
     return nullptr;
   }
   if (!UserExists(options.user)) {
-    if (Run("useradd -M -d '" + options.root + "' -s /bin/bash " + options.user + " >/dev/null 2>&1") != 0) {
-      reason = "cannot create the user " + options.user;
+    // The log is not in use before vsftpd starts, so it takes what useradd prints.
+    const int status =
+        Run("useradd -M -d '" + options.root + "' -s /bin/bash " + options.user + " >'" + log + "' 2>&1");
+    if (status != 0) {
+      reason = "cannot create the user " + options.user + ": useradd " + DescribeStatus(status) + LogTail(log);
       return nullptr;
     }
     // Only a user made here is remembered, so the destructor never deletes a user that existed
@@ -199,12 +264,22 @@
                                             "require_ssl_reuse=YES\nssl_ciphers=HIGH\n";
   }
   chmod(config.c_str(), 0600);
-  server->pid_ = Spawn({"/usr/sbin/vsftpd", config}, -1, log);
-  // Up to 200 tries 10 ms apart, about 2 s in all.
-  for (int i = 0; i < 200 && !Accepts(server->port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A last probe tells apart a server that came up on the final try from one that never did.
-  if (!Accepts(server->port_)) {
-    reason = "vsftpd did not start (see " + log + ")";
+  std::string how;
+  server->pid_ = Spawn({"/usr/sbin/vsftpd", config}, -1, log, how);
+  bool accepts = false;
+  // One probe at once and up to 200 more, 10 ms apart, about 2 s in all. The wait is over as soon
+  // as the child has ended, which sets pid_ to -1.
+  for (int i = 0; i <= 200 && server->pid_ > 0 && !accepts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    accepts = Accepts(server->port_);
+    // With the child gone, it was another process that took the port and answered.
+    if (EndsWithin(server->pid_, 0, how)) accepts = false;
+  }
+  if (!accepts) {
+    if (server->pid_ > 0) {
+      how = "is still running but accepts no connection on port " + std::to_string(server->port_);
+    }
+    reason = StartFailure(server->Name(), how, log);
     return nullptr;
   }
   return server;
